The load fuzzer mirrors a decoded picture both horizontally and vertically between its two paint rounds, but never checks the result, so a wrong flip that does not crash goes unnoticed. Have the fuzzer abort when that flip leaves a flipped frame's colour indices in the wrong places.

Today the target calls `MirrorFrames` from `mirror` to `mirror ^ 3` and goes straight on to the next `PaintAll`. The only oracle the opening comment describes concerns the indexed decoder. A flip that writes out of bounds can be caught by a sanitizer, but one that puts indices in the wrong column or row inside the strip just paints a different picture, and the run returns 0.

The call itself supplies a strong expectation. `mirror ^ 3` differs from `mirror` in both style bits, so each flipped frame turns by 180 degrees, and its indices read row by row must come out exactly reversed. I therefore take each frame's indices through `FrameStrip::Area` before the call, and compare them backwards with the indices after it. Flipping a second time and expecting the original would be weaker, because a flip that does nothing would pass. Comparing painted pixels would bring in scaling and composition, which makes a failure harder to place.

Take a 2 x 2 frame holding 1 2 in its top row and 3 4 below. The right result is 4 3 over 2 1. If only the horizontal flip happened, the strip would hold 2 1 over 4 3; the present code accepts that, while the new comparison aborts. Likewise, if this frame shares a strip 4 rows high and the vertical flip used the strip's height instead of the frame's, index 0 from the unused rows would land in the frame, and that aborts too.

With `firstOnly`, `MirrorFrames` flips only frame 1, so the comparison stops there as well. A frame whose area `Contains` rejects yields an empty list both times and passes; I expect this to matter only for empty frames, if at all. The comparison cannot tell which style bit drives which direction, since both change together, and a frame of one uniform index passes however it is flipped. The extra work is two copies of the strip areas of the flipped frames, which should be small next to the painting. The opening comment has to mention the new expectation, because it lists what the fuzzer checks.

@@ -5,7 +5,8 @@
 // Oracle: where the indexed decoder takes a frame, its indices are the blue channel of Qt's
 // decoding of the same one-frame GIF, since the frames must not depend on which one decoded them;
 // an interlaced frame is also checked row by row against Qt's decoding of its rows as stored
-// (below, with the cases where Qt's reader places them wrongly).
+// (below, with the cases where Qt's reader places them wrongly). Flipping the decoded frames
+// both ways at once must leave the indices of each flipped frame in reverse order.
 //
 // Every run is kept small so the fuzzer tries many inputs: the work of a load grows with the
 // pixels of the strip and the canvas and with the number of frames, while what the code does
@@ -198,7 +199,24 @@
     QImage target(kTarget, kTarget, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     PaintAll(doc, target, stretch);
+    // Both flips at once turn a frame by 180 degrees, which reverses its indices.
+    auto indicesOf = [&doc](int k) {
+        const anigif::GifFrame &frame = doc.Frame(k);
+        if (!doc.Strip.Contains(frame.Offset, 0, frame.Width, frame.Height))
+            return std::vector<std::uint8_t>{};
+        return doc.Strip.Area(frame.Offset, frame.Width, frame.Height);
+    };
+    const int flipped = firstOnly ? 1 : doc.FrameCount();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int k = 1; k <= flipped; ++k)
+        before.push_back(indicesOf(k));
     anigif::MirrorFrames(doc, mirror, mirror ^ 3, 1, firstOnly, true);
+    for (int k = 1; k <= flipped; ++k) {
+        const std::vector<std::uint8_t> &was = before[static_cast<std::size_t>(k - 1)];
+        const std::vector<std::uint8_t> now = indicesOf(k);
+        if (!std::equal(was.rbegin(), was.rend(), now.begin(), now.end()))
+            std::abort();
+    }
     PaintAll(doc, target, (stretch + 1) % 5);
     return 0;
 }
